An alert dialog narrows with its window, but its action buttons always sit in one horizontal row. When the buttons' minimum widths add up to more than the narrowed dialog offers, the last ones run past the end of the row, and a confirm button can end up partly out of reach.

When the buttons do not fit side by side but each would fit on its own, they should stand one above the other, in the order given, and the dialog should make room for the extra height. Where they fit on one line today, the dialog should look as it does now.

The action row in alertDialog is a plain horizontal Gtk::Box with a spacing of 8, aligned to the end, with a margin of 24 on every side. A horizontal box has one arrangement only. Its minimum width is the sum of its children's minimum widths plus the spacing, and when it receives less than that, it still gives each child its minimum and lets the last ones run over the edge.

The dialog does shrink below that sum. The place function in openDialog caps both width limits at the room between the insets, and its comment works the case out: a window of 300 leaves 220. So the surface follows the window down, the title and body can wrap, and the row of buttons is the part that cannot adapt.

Take that window of 300 and two buttons with minimum widths of 80 and 110, ignoring any border the stylesheet adds. The dialog is 220 wide and the row's side margins take 48 of that, so the buttons have 172. They need 80 + 8 + 110 = 198. Today the second button therefore ends 26 pixels past the end of the row, which is already 2 pixels beyond its margin, and a third button would leave the dialog altogether.

What I want is a row that answers GTK's size questions for both arrangements. Its natural width stays the side-by-side width, because the dialog's own width is derived from natural widths and must not change. Its minimum width drops to that of the widest button, because that is all the stacked form needs. Its height depends on the width it is given, so it has to request height for width.

The obvious base class is Gtk::Box, with its size functions overridden, but I do not trust that. GtkBox implements the C-level size function that also reports a baseline, and GTK 3 prefers that function for heights when a class has one. As far as I know gtkmm offers no virtual for it, so an overridden get_preferred_height_for_width_vfunc on a Box subclass would probably never be asked. Switching the orientation of a plain box during allocation is no better: it queues another resize in the middle of layout, and it changes the natural width that the dialog is sized from.

Gtk::Fixed avoids both problems. It already owns a list of children in insertion order, has no window of its own, and takes its size through the ordinary virtuals. ActionRow derives from it and overrides the size functions and on_size_allocate, so the coordinates given to put are never used. Writing a container directly on Gtk::Container would also work, but then adding, removing and walking children would be mine to maintain for no gain.

All of the geometry goes into one function, slotsAt, which returns a rectangle for each shown button at a given width. The height request reads the bottom of the last rectangle and the allocation places the buttons in the same rectangles. If measuring and placing decided separately whether to stack, a disagreement of one pixel would give a dialog with the height of one form and the layout of the other.

The threshold is the sum of the minimum widths plus the gaps, and only a width strictly below it stacks. With the two buttons above, 198 is still one line and 197 is two. Between the minimum and the natural sum I call gtk_distribute_natural_allocation, the GTK function meant for sharing out that space, so the buttons shrink towards their minimum as children of a box do. At the natural width each button simply gets its natural width.

In the example at 172, the new row gives both buttons the full 172. With a button height of 36, the first is at 0 and the second at 44, so the row asks for 80 instead of 36. In a window of 360 the dialog may be 280 wide and the row 232, which is more than 198, so the same two buttons stay on one line. I keep the given order from top to bottom, so whatever comes first on the line also comes first in the stack. Full width for each button makes the stack even and gives the larger target.

The extra height needs no new code outside the row. The place function asks naturalSizeFor for the size at the chosen width, so the stacked height becomes part of the dialog's height. If the window is too short for that, DialogLayout already packs the scroller to expand and the row to shrink, so the body scrolls within less space and the buttons keep theirs. I do report the same value for the minimum and natural height of the row, so that a short window does not squeeze the stack. I extend the comments at both places, since the row's height now depends on the width.

A few edge cases deserve care. A hidden button must take neither a slot nor a gap, so every loop over the children skips it, and a row with every button hidden has no slots and a height of 0. A single button wider than the row cannot be helped by stacking; it keeps its minimum width and overhangs as it does now, rather than being allocated less than it can draw in. In a right-to-left locale a box starts from the right, so the horizontal position is mirrored in the allocation. Stacked buttons as wide as the row come out at the same place either way.

Callers pass their buttons through the actions field, often a cancel and a confirm button, and none of that changes. The one thing they could notice is that the widget with the key quarn_dialog_actions is no longer a Gtk::Box. It is still a container with the same children in the same order, but any code or GUI test that casts it to Gtk::Box has to be checked.

A test should open an alert dialog with two buttons of known minimum widths and compare their allocations. In a wide window both share one y and lie 8 apart. In a window too narrow for the pair they share one x and one width, the second starts 8 below the first, and both end inside the dialog's surface. Testing at exactly the summed minimum and one pixel below pins the threshold, and a long body in a short, narrow window should show that the stack keeps its full height while the text scrolls.

@@ -2,12 +2,17 @@
  * Builds popups over a page and hands them to the navigator. openDialog wraps any content in one
  * keyed surface and describes it in a request: how it is dismissed, its timing and how it is
  * placed. alertDialog builds its content as a DialogLayout, the type openDialog looks for to
- * decide whether the content still needs a scroller. closePopup goes the other way, from a widget
- * inside to the route holding it.
+ * decide whether the content still needs a scroller. Its buttons go into an ActionRow, which
+ * stacks them when the dialog is too narrow for one line. closePopup goes the other way, from a
+ * widget inside to the route holding it.
  */
 #include "lib/widgets/dialogs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <gtk/gtk.h>
 
 #include "lib/theme/logic/text_style.hpp"
 #include "lib/theme/logic/theme_css.hpp"
@@ -26,13 +31,111 @@
   return scroller;
 }
 
+// The buttons of an alert dialog: side by side while their minimum widths fit, else one above the
+// other in the same order, each as wide as the row. Not a Gtk::Box, because GTK asks a box for its
+// height through a function that gtkmm does not let a subclass override. The positions given to
+// put() are not used.
+class ActionRow : public Gtk::Fixed {
+public:
+  explicit ActionRow(int gap) : gap_(gap) {}
+
+protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
+
+  // At the least the widest button, for the stack; by nature all of them on one line, so that a
+  // dialog with room for the line is as wide as the line makes it.
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    minimum = natural = 0;
+    const std::vector<GtkRequestedSize> sizes = widths();
+    for (const GtkRequestedSize& size : sizes) {
+      minimum = std::max(minimum, size.minimum_size);
+      natural += size.natural_size;
+    }
+    if (!sizes.empty()) natural += gap_ * (static_cast<int>(sizes.size()) - 1);
+  }
+  void get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const override {
+    get_preferred_width_vfunc(minimum, natural);
+  }
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    int least = 0, width = 0;
+    get_preferred_width_vfunc(least, width);
+    get_preferred_height_for_width_vfunc(width, minimum, natural);
+  }
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    const std::vector<Gtk::Allocation> slots = slotsAt(width);
+    minimum = natural = slots.empty() ? 0 : slots.back().get_y() + slots.back().get_height();
+  }
+
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    set_allocation(allocation);
+    const std::vector<Gtk::Allocation> slots = slotsAt(allocation.get_width());
+    const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+    std::size_t next = 0;
+    for (Gtk::Widget* action : get_children()) {
+      if (!action->get_visible()) continue;
+      Gtk::Allocation slot = slots[next++];
+      if (rtl) slot.set_x(allocation.get_width() - slot.get_x() - slot.get_width());
+      slot.set_x(allocation.get_x() + slot.get_x());
+      slot.set_y(allocation.get_y() + slot.get_y());
+      action->size_allocate(slot);
+    }
+  }
+
+private:
+  // The widths the shown buttons ask for, in order.
+  std::vector<GtkRequestedSize> widths() const {
+    std::vector<GtkRequestedSize> sizes;
+    for (const Gtk::Widget* action : get_children()) {
+      if (!action->get_visible()) continue;
+      GtkRequestedSize size{};
+      action->get_preferred_width(size.minimum_size, size.natural_size);
+      sizes.push_back(size);
+    }
+    return sizes;
+  }
+
+  // The shown buttons' rectangles in a row of this width, from the row's corner. Measuring and
+  // placing both read them, so the two always agree on whether the row stacks.
+  std::vector<Gtk::Allocation> slotsAt(int width) const {
+    std::vector<Gtk::Allocation> slots;
+    std::vector<GtkRequestedSize> sizes = widths();
+    if (sizes.empty()) return slots;
+    int line = gap_ * (static_cast<int>(sizes.size()) - 1);
+    int widest = 0;
+    for (const GtkRequestedSize& size : sizes) {
+      line += size.minimum_size;
+      widest = std::max(widest, size.minimum_size);
+    }
+    const bool stacked = width < line;
+    // Raises each minimum_size towards the natural one as far as the width allows.
+    if (!stacked) gtk_distribute_natural_allocation(width - line, static_cast<guint>(sizes.size()), sizes.data());
+    int x = 0, y = 0, tallest = 0;
+    for (const Gtk::Widget* action : get_children()) {
+      if (!action->get_visible()) continue;
+      // A button wider than the whole row keeps its minimum width and overhangs.
+      const int w = stacked ? std::max(width, widest) : sizes[slots.size()].minimum_size;
+      int least = 0, height = 0;
+      action->get_preferred_height_for_width(w, least, height);
+      slots.emplace_back(x, y, w, height);
+      tallest = std::max(tallest, height);
+      (stacked ? y : x) += (stacked ? height : w) + gap_;
+    }
+    if (!stacked) {
+      for (Gtk::Allocation& slot : slots) slot.set_height(tallest);
+    }
+    return slots;
+  }
+
+  int gap_;
+};
+
 // An alert dialog's two halves: the title, body and content, which scroll
 // once the dialog meets the window's height less its margins, and the
 // action row below them, always in view.
 class DialogLayout : public Gtk::Box {
 public:
   // The body expands and the row shrinks, so a change in height falls on the scroller while the
-  // buttons keep theirs.
+  // buttons keep theirs. The height that stacked buttons add comes off the scroller as well.
   DialogLayout(Gtk::Widget* body, Gtk::Widget* actions) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
     pack_start(*dialogScroller(body), Gtk::PACK_EXPAND_WIDGET);
     if (actions) pack_start(*Gtk::manage(actions), Gtk::PACK_SHRINK);
@@ -84,7 +187,8 @@
     const DialogPlacement p;
     // Both width limits give way to a narrow window: with an inset of 40, say, 300 px leaves 300 -
     // 2 * 40 = 220, and neither limit passes 220. The floor of 1 keeps the width positive when the
-    // insets take everything.
+    // insets take everything. The height is asked for at the width chosen here, so it includes
+    // buttons that stack because of it.
     const double room = std::max(1.0, window.width - 2 * p.insetX);
     const Size want = naturalSizeFor(c, std::min(p.maxWidth, room), std::min(p.minWidth, room));
     return placeDialog(want.width, want.height, window, p);
@@ -125,14 +229,14 @@
   // The row brings its own 24 above and below; keeping the box's as well would put 48 between
   // content and buttons.
   box->set_margin_bottom(0);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* row = Gtk::make_managed<ActionRow>(8);
   setKey(*row, "quarn_dialog_actions");
   row->set_halign(Gtk::ALIGN_END);
   row->set_margin_start(24);
   row->set_margin_end(24);
   row->set_margin_top(24);
   row->set_margin_bottom(24);
-  for (Gtk::Widget* action : parts.actions) row->pack_start(*Gtk::manage(action), Gtk::PACK_SHRINK);
+  for (Gtk::Widget* action : parts.actions) row->put(*Gtk::manage(action), 0, 0);
   return Gtk::make_managed<DialogLayout>(box, row);
 }
 
